write_file_atomically cleans up after itself only when a step reports failure through its return value. If the byte source, the before_rename callback or anything else in between throws, the temporary file stays beside the target and its descriptor stays open for the rest of the process. Please make an atomic write that is abandoned by an exception clean up as a failed one does: temporary file removed, descriptor closed, existing target untouched, exception passed on. Results, error texts, the order of the steps and the clean-up on a signal must stay as they are for callers today.

The weak point in write_file_atomically is how it cleans up. It creates a new file beside the target, keeps the descriptor in a plain int fd and the name in a plain path temp, and carries the outcome in ok, err, copied and told. The close call comes after the before_rename step, and the unlink call sits in the final if (!ok) block. Both run only when control reaches them.

Control does not reach them when something throws. The bytes argument is a ByteSource supplied by the caller, and before_rename and record are callables too. Each may allocate memory or use a standard library call that throws. An exception from any of them leaves the function directly, so the descriptor is never closed and the temporary file is never unlinked.

The remove_temp object looks as if it would help, but it does not. A SignalCleanup registration removes the file when a signal arrives, and its destructor only drops that registration. So on an exception the one remaining record of the temporary file disappears while the file itself stays on disk.

Take a target a.md that holds "old", and a source that passes "first\n" to the sink and then throws std::runtime_error. Under the present lines the sink writes 6 bytes to the temporary file, the exception passes through, and a.md still holds "old". The directory now also has a 6-byte temporary file, and the process keeps one more open descriptor. With the new lines a.md holds "old" as before, but the temporary file is gone, the descriptor is closed, and the caller receives the same std::runtime_error.

The smallest remedy would be a try block around the middle of the function that closes, unlinks and rethrows. I decide against it because it adds a second copy of the clean-up next to the if (!ok) block, and the two would have to be kept in step. The ok flag would also still have to be threaded through each later step. The cause is that nothing owns the temporary file, so I give it an owner.

That owner is a small class, SiblingFile, which takes the place of create_sibling. It holds the descriptor, the path and a flag that says whether the file still exists under its temporary name. Its destructor closes the descriptor if one is open and then unlinks the file if the flag is set. Since a destructor runs on a return as well as on an exception, one piece of code covers both ways out.

The flag is needed because the path alone does not prove ownership. The callable given to make_sibling opens with O_EXCL, so a name that is already taken fails with EEXIST, and the path then names a file that belongs to somebody else. In create I set the descriptor and the flag only after a non-negative result. When creation fails, the destructor therefore has nothing to close and must not unlink whatever the path happens to name.

The last step goes into take_name. It closes the descriptor first and renames afterwards, which is the present order, and it returns 0 or the errno value of the call that failed. I use std::exchange to clear the descriptor before calling close, so the destructor cannot close the same number again when close reports an error. The flag is cleared only after rename succeeds, so a failed close or rename still leads to the unlink. I include <utility> for std::exchange, because the new class depends on it directly.

The order of the two local objects matters for signals. Today the file is unlinked while remove_temp is still registered, and the registration goes when the function returns. Locals are destroyed in reverse order of declaration, so I declare remove_temp before temp. The file is then removed first and the registration is dropped second. The reverse order would leave a short interval in which the file exists and no signal clean-up knows of it. This is easy to break by accident, so it gets a comment.

Creation and registration stay together under CleanupDeferred, as they are now. This block gains something as well: if SignalCleanup::remove_file throws while it copies the path or stores the action, the file already has an owner and is removed during unwinding.

With ownership settled, the status variables have no further use, and each step can return as soon as it fails. A failure from the byte source goes back through VORN_TRY, which returns the same error that copied carries today. The same holds for record and before_rename, whose errors are held in told today. The system call failures share a local failed lambda that builds the same "write" error for shown, and the ELOOP return in the link loop uses it too. The read_symlink failure keeps its own line because it already has an std::error_code, which io_error_at takes as it is.

The errno values need some care, because the destructor makes calls that can overwrite errno. Each return passes errno to failed as an int argument, so the value is read and the error is built before any local is destroyed. For example, when fsync fails with ENOSPC, the present lines store that in err, close, unlink and then report it. The new lines build the ENOSPC error first, and close and unlink afterwards. The caller gets the same message in both cases.

The order on the success path is also unchanged: the bytes, the mode of an existing target, the optional fsync, the identity given to record and then to before_rename, the close and the rename. A target that does not exist still makes stat fail quietly, so fchmod is skipped. The commit code calls this function and probably relies on hearing the identity before the rename, so that order must hold. One limit lies outside this function: if no handler exists further up, the runtime may terminate without unwinding, so whether the programs catch at their top level still has to be checked.

A test should use a source that sends one piece and then throws, and check that the exception arrives, that the old target content is intact and that the directory holds only the target. The same test with a before_rename that throws covers the later stage. A before_rename that returns an error should still give back exactly that error and leave no extra file. A rename that fails, for instance because the target is a directory, should report the "write" error and also leave nothing behind. Finally, a successful write should leave the new content under the target name, which shows that take_name has put the file in place. Counting open descriptors before and after the throwing case would pin down the close as well.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -59,13 +60,49 @@
     return -1;
 }
 
-// Creates a new file beside `path` (named by `make_sibling`), with `mode`
-// less the umask; gives its descriptor and path, or -1 with errno set.
-int create_sibling(const std::filesystem::path& path, std::filesystem::path& created, mode_t mode) {
-    return make_sibling(path, created, [mode](const std::filesystem::path& name) {
-        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    });
-}
+// A new file that is to take the name of another: made beside it, open for
+// writing, and closed and removed when this object goes (by a return or by an
+// exception) unless `take_name` has put it in place.
+class SiblingFile {
+public:
+    SiblingFile() = default;
+    ~SiblingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (present_) ::unlink(path_.c_str());
+    }
+    SiblingFile(const SiblingFile&) = delete;
+    SiblingFile& operator=(const SiblingFile&) = delete;
+
+    int fd() const { return fd_; }
+    const std::filesystem::path& path() const { return path_; }
+
+    // Creates the file beside `target` (named by `make_sibling`), with `mode`
+    // less the umask; gives 0, or the errno of the failure.
+    int create(const std::filesystem::path& target, mode_t mode) {
+        const int made = make_sibling(target, path_, [mode](const std::filesystem::path& name) {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
+        // `path_` may now be the name of a file that was there before.
+        if (made < 0) return errno;
+        fd_ = made;
+        present_ = true;
+        return 0;
+    }
+
+    // Closes the file and renames it to `target`; gives 0, or the errno of
+    // the failure (the file is then still removed with this object).
+    int take_name(const std::filesystem::path& target) {
+        if (::close(std::exchange(fd_, -1)) != 0) return errno;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        present_ = false;
+        return 0;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool present_ = false;  // whether the file is there under `path_`
+};
 
 // Asks for huge pages under a large fresh buffer: one fault per 2 MiB instead
 // of per 4 KiB page when a big file is read whole. Only a hint.
@@ -358,6 +395,9 @@
 }
 
 Status write_file_atomically(const std::filesystem::path& shown, const ByteSource& bytes, AtomicWriteOptions options) {
+    const auto failed = [&](int err) {
+        return fail(io_error_at("write", shown, std::error_code(err, std::generic_category())));
+    };
     std::filesystem::path path = shown;
     if (options.links == LinkAtTarget::follow) {
         // Each link in the chain is read in turn; the last name that is not
@@ -365,7 +405,7 @@
         for (int hops = 0;; ++hops) {
             std::error_code ec;
             if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) break;
-            if (hops == 40) return fail(io_error_at("write", shown, std::error_code(ELOOP, std::generic_category())));
+            if (hops == 40) return failed(ELOOP);
             const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
             if (ec) return fail(io_error_at("write", shown, ec));
             path = target.is_absolute() ? target : path.parent_path() / target;
@@ -374,55 +414,34 @@
     // A command's journal keeps what is replaced, and learns the new file's
     // identity before it takes the name.
     const auto record = VORN_TRY(journal_write(path));
-    std::filesystem::path temp;
+    // In this order, so that `temp` goes first: a signal removes the new file
+    // until it is removed here or has taken the name.
     SignalCleanup remove_temp;
-    int fd = -1;
+    SiblingFile temp;
     {
         // The new file is created and registered for removal in one step, so
         // that an interrupt never leaves it beside the old one, however long
         // the bytes take to come.
         const CleanupDeferred deferred;
-        fd = create_sibling(path, temp, options.mode == NewFileMode::executable ? 0777 : 0666);
-        if (fd < 0) return fail(io_error_at("write", shown, std::error_code(errno, std::generic_category())));
-        remove_temp = SignalCleanup::remove_file(temp);
-    }
-    int err = 0;
-    Status copied = bytes([&](std::string_view piece) -> Status {
-        if (write_all(fd, piece)) return {};
-        err = errno;
-        return fail(io_error_at("write", shown, std::error_code(err, std::generic_category())));
-    });
-    bool ok = copied.has_value();
+        if (const int err = temp.create(path, options.mode == NewFileMode::executable ? 0777 : 0666); err != 0)
+            return failed(err);
+        remove_temp = SignalCleanup::remove_file(temp.path());
+    }
+    VORN_TRY(bytes([&](std::string_view piece) -> Status {
+        if (write_all(temp.fd(), piece)) return {};
+        return failed(errno);
+    }));
     struct stat existing {};
-    if (ok && ::stat(path.c_str(), &existing) == 0) ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
-    if (ok && options.flush) ok = ::fsync(fd) == 0;
-    if (!ok && err == 0) err = errno;
-    Status told;
-    if (ok && (options.before_rename || record)) {
+    if (::stat(path.c_str(), &existing) == 0 && ::fchmod(temp.fd(), existing.st_mode & 07777) != 0)
+        return failed(errno);
+    if (options.flush && ::fsync(temp.fd()) != 0) return failed(errno);
+    if (options.before_rename || record) {
         struct stat written {};
-        if (::fstat(fd, &written) != 0) {
-            ok = false;
-            err = errno;
-        } else if (record && !(told = record(identity_of(written)))) {
-            ok = false;
-        } else if (options.before_rename && !(told = options.before_rename(identity_of(written)))) {
-            ok = false;
-        }
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        if (!copied) return copied;
-        if (!told) return told;
-        return fail(io_error_at("write", shown, std::error_code(err, std::generic_category())));
-    }
+        if (::fstat(temp.fd(), &written) != 0) return failed(errno);
+        if (record) VORN_TRY(record(identity_of(written)));
+        if (options.before_rename) VORN_TRY(options.before_rename(identity_of(written)));
+    }
+    if (const int err = temp.take_name(path); err != 0) return failed(err);
     return {};
 }
 
